When the drawing scale is plain scaling or mirroring, with no rotation or shear, the frame overlap test still works one screen pixel at a time. At scale 3 every texel is asked about nine times, although the answer cannot change within the block it covers. Scaled-up games pay most where frames share a large area but no solid pixel, because nothing ends the search early. For such transforms, make the cost of testing solid pixels follow the frames' texels rather than the magnified screen area. Results must stay the same, and rotated or sheared transforms must keep working as they do.

OverlapTransformed treats every transform alike. It intersects the two bounding boxes, derives first_row and end_row from them, and steps through those screen rows. The question about one pixel is answered by SolidAtScreen, which maps the screen point back through TexelAt, rejects points outside the quad, picks a pixmap column and row, and reads the solidity there. That is right for a rotation, where both texel coordinates depend on both screen coordinates.

With pure scaling or mirroring, most of that work is repetition. Placement holds the inverse matrix, and when m01 and m10 are both zero, tx depends on sx alone and ty depends on sy alone. A screen column then reads the same pixmap column on every row, and a screen row reads the same pixmap row in every column. When the scale is above 1, neighbouring columns and rows also fall on the same texel, so the same two texels are compared again and again.

Take two 64 by 64 frames with one texel per local unit, handles at zero, both at position 0, 0 under scale 3, and with no common solid texel. Their shared area is 192 by 192 screen pixels, so the present walk has 36864 covered pixels to settle before it can return 0. Screen columns 0, 1 and 2 have centres 0.5, 1.5 and 2.5, which map to about 0.17, 0.5 and 0.83, and all three are texel column 0. With repeats collapsed there are 64 column pairs and 64 row pairs, so 4096 comparisons settle the same question with the same 0.

I collapse pairs of texels, not the texels of one frame. If the second frame in that example sits one pixel to the right, screen columns 1 and 2 read the pair (0, 0), column 3 reads (1, 0), and columns 4 and 5 read (1, 1). Dropping column 3 because b's texel had been seen would be wrong. Each coordinate moves in one direction along the screen, even when mirrored, so equal pairs are always neighbours. Comparing with the previous pair is therefore enough, and no set or sort is needed.

So I add OverlapScaled, which builds the list of distinct column pairs once and then goes through the rows, skipping a row whose pair of pixmap rows equals the previous one. OverlapTransformed hands over to it after computing the row range, which keeps the box test and the row bounds in one place. The condition looks at a's m01 and m10 only. That is sound because FramesOverlapTransformed takes a single transform for both frames, and I say so in a comment.

The alternative is to invert the problem and compute, for each texel, the interval of screen pixels it covers. That would avoid visiting the screen columns at all, but it brings a second formula for coverage, and its rounding could disagree with TexelAt at the edge of a texel. I prefer to keep asking TexelAt about pixel centres. With the off-diagonal entries at zero, the term I feed with a zero offset contributes nothing either way, so ColumnAt and RowAt produce the same coordinates as SolidAtScreen does.

The choice of texel also has to stay common to both paths. SolidAtScreen now does the range check, the division for pixmaps whose size differs from the frame, and the limit to the last column or row, all inline for both axes. I move that into TexelIndex, which handles one axis and returns -1 outside the quad. SolidAtScreen then calls it twice, with the same comparisons and the same arithmetic, so the rotated case gives the answers it gives today.

The column bounds need care with rounding. ColumnsOnRow starts from min_x and max_x, narrows them, and widens the result by one column on each side. OverlapScaled takes the shared part of the two boxes and widens it in the same way, so it considers at least the columns considered today, and ColumnAt throws out those that miss either quad. If no column survives, the list is empty and the function returns 0.

There is a price. The column list is built before the first comparison, so a pair that overlaps at its first pixel now pays for one pass over the shared columns and a small allocation. At ordinary screen sizes that is about the cost of one row. At an extreme magnification the pass is long, and an early hit loses there, although a miss still gains because that pass happens once rather than per row. When shrinking, few pairs repeat, and the gain is mostly that coordinates are no longer computed for each pixel.

Existing tests already call the function with s, 0, 0, s and with -1, 0, 0, -1, and both kinds now take the new path, while the quarter turn with 0, -1, 1, 0 stays on the general one. A further test should compare answers with a plain per-pixel reference at scales such as 3, 1.5 and 0.5, with one axis mirrored, with offsets that are not multiples of the scale, and with a pixmap whose size differs from the frame. The one-pixel offset above is the case most worth pinning down, since it fails if only one frame's texels are compared.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,18 +89,21 @@
     *ty = m10 * dx + m11 * dy + view.hy;
   }
 
+  // The pixmap column (or row) that texel coordinate t reads, or -1 when t is outside the quad.
+  // u = t / size picks index int(u * texels), limited to the last one; with one texel per local unit
+  // that is int(t) itself, without the rounding of the division.
+  static int TexelIndex(double t, int size, int texels) {
+    if (!(t >= 0 && t < size)) return -1;
+    const int index = texels == size ? static_cast<int>(t) : static_cast<int>(t / size * texels);
+    return std::min(index, texels - 1);
+  }
+
   bool SolidAtScreen(double sx, double sy) const {
     double tx, ty;
     TexelAt(sx, sy, &tx, &ty);
-    if (!(tx >= 0 && tx < view.width && ty >= 0 && ty < view.height)) return false;
-    // u = tx / width picks column int(u * pixmap width), limited to the last column; with one texel per
-    // local unit that is int(tx) itself, without the rounding of the division.
-    const TPixmap& p = *view.pixmap;
-    const int col =
-        p.width == view.width ? static_cast<int>(tx) : static_cast<int>(tx / view.width * p.width);
-    const int row =
-        p.height == view.height ? static_cast<int>(ty) : static_cast<int>(ty / view.height * p.height);
-    return view.SolidAt(std::min(col, p.width - 1), std::min(row, p.height - 1));
+    const int col = TexelIndex(tx, view.width, view.pixmap->width);
+    const int row = TexelIndex(ty, view.height, view.pixmap->height);
+    return col >= 0 && row >= 0 && view.SolidAt(col, row);
   }
 
   // The screen columns whose centres may lie inside the quad on the row through sy; one column wider on
@@ -112,6 +117,19 @@
     *first = static_cast<int64_t>(std::floor(lo - 0.5)) - 1;
     *last = static_cast<int64_t>(std::ceil(hi - 0.5)) + 1;
     return true;
+  }
+
+  // With m01 and m10 zero, the pixmap column read all along screen column sx and the pixmap row read all
+  // along screen row sy; -1 outside the quad.
+  int ColumnAt(double sx) const {
+    double tx, ty;
+    TexelAt(sx, y, &tx, &ty);
+    return TexelIndex(tx, view.width, view.pixmap->width);
+  }
+  int RowAt(double sy) const {
+    double tx, ty;
+    TexelAt(x, sy, &tx, &ty);
+    return TexelIndex(ty, view.height, view.pixmap->height);
   }
 
   // Narrows [lo, hi] to where 0 <= slope * s + offset <= limit.
@@ -151,12 +169,41 @@
          std::fabs(p->max_y) < kFar;
 }
 
+// Only scaled or mirrored, screen columns read whole pixmap columns and screen rows whole pixmap rows.
+// Neighbours that read the same two texels give the same answer, so each pair is tested once.
+int OverlapScaled(const Placement& a, const Placement& b, int64_t first_row, int64_t end_row) {
+  // One column wider on each side than the shared box; ColumnAt settles those.
+  const double left = std::max(a.min_x, b.min_x), right = std::min(a.max_x, b.max_x);
+  const int64_t first = static_cast<int64_t>(std::floor(left - 0.5)) - 1;
+  const int64_t last = static_cast<int64_t>(std::ceil(right - 0.5)) + 1;
+  std::vector<std::pair<int, int>> columns;  // in a's pixmap and in b's
+  for (int64_t col = first; col <= last; ++col) {
+    const double sx = static_cast<double>(col) + 0.5;
+    const std::pair<int, int> cols(a.ColumnAt(sx), b.ColumnAt(sx));
+    if (cols.first < 0 || cols.second < 0) continue;
+    if (columns.empty() || columns.back() != cols) columns.push_back(cols);
+  }
+  std::pair<int, int> previous(-1, -1);
+  for (int64_t row = first_row; row < end_row; ++row) {
+    const double sy = static_cast<double>(row) + 0.5;
+    const std::pair<int, int> rows(a.RowAt(sy), b.RowAt(sy));
+    if (rows.first < 0 || rows.second < 0 || rows == previous) continue;
+    previous = rows;
+    for (const std::pair<int, int>& cols : columns) {
+      if (a.view.SolidAt(cols.first, rows.first) && b.view.SolidAt(cols.second, rows.second)) return 1;
+    }
+  }
+  return 0;
+}
+
 int OverlapTransformed(const Placement& a, const Placement& b) {
   if (a.max_x <= b.min_x || b.max_x <= a.min_x || a.max_y <= b.min_y || b.max_y <= a.min_y) return 0;
   // Rows whose centres lie inside both boxes.
   const double top = std::max(a.min_y, b.min_y), bottom = std::min(a.max_y, b.max_y);
   const int64_t first_row = static_cast<int64_t>(std::ceil(top - 0.5));
   const int64_t end_row = static_cast<int64_t>(std::ceil(bottom - 0.5));
+  // Both frames are under the same transform, so a's inverse speaks for b's too.
+  if (a.m01 == 0 && a.m10 == 0) return OverlapScaled(a, b, first_row, end_row);
   for (int64_t row = first_row; row < end_row; ++row) {
     const double sy = static_cast<double>(row) + 0.5;
     int64_t a_first, a_last, b_first, b_last;
